The exit tests reach the exit question in two ways: a click on the power switch, and a close request sent to the window handle. The skin draws a close button of its own, which users are likely to click, and no exit test clicks it, so it could stop asking without a test failing.

Please cover that button wherever the other two are covered: refused exits, a confirmed exit, and the run from start-up to exit code. Please also check that after a refusal by one of the three ways, the others still ask.

The exit tests describe how the user asks to leave with the `Trigger` enum, which has two values, `PowerSwitch` and `CloseRequest`. The `trigger` function turns a value into an action. For the power switch it clicks the middle of that control through the window handle, and for anything else it calls `close()` on the window handle, which stands for Alt+F4 or the window manager's button. Three data functions feed these values to the test bodies.

The window has a third way out. `windowLayout()` gives the skin a `closeButton` rectangle, and the program treats a click there as an ordinary close request, which is bound to the exit question. The present rows that use `CloseRequest` start at the window handle, so they say nothing about whether the click reaches the button or whether the button is wired to the close request. If that wiring broke, each of these rows would still pass.

The present shape of `trigger` matters here. It compares `how` with `PowerSwitch` and sends everything else to the `else` branch. If I only added a third value to the enum and new rows to the data functions, the new rows would call `window.windowHandle()->close()` and pass without touching the button. So I turn the function into a `switch` with one case per value. It has no default, so a compiler that warns about unhandled enum values can point out a way that someone adds later and forgets here. The actions for the two existing values stay as they are.

The skin's button has no `ControlId`, so `controlWidget` cannot find it the way it finds the power switch. I could search the window's children for a button with the right glyph, but that would tie the test to how the front end builds the button. Its place in the layout is the better handle, because that is where a user clicks, whatever widget lies there. The test therefore needs `layout/layout.h`, and I include it directly instead of relying on another header to bring it in.

The layout rectangle is in 96-dpi pixels, while the window may show the whole layout at a smaller factor on a small screen. The window reports that factor through `scale()`. A small helper, `shownCentre`, computes the centre of the rectangle in floating point, multiplies it by the factor and rounds to a point. The power switch needs no such step, because its widget geometry is already what the window shows.

With the layout's values the button is at left 550 and top 6, 22 wide and 20 high, so its centre is (561, 16). At factor 1 the click goes to exactly that point. At a factor of 0.5 the centre becomes (280.5, 8), which rounds to (281, 8) and is still inside the shrunken button, whose shown area runs from 275 to 286 across and from 3 to 13 down. Without the factor the click at (561, 16) would miss the button, and the test would fail because of the screen and not because of the program.

The refusal data gets the same three answers for the new way that the close request already has: Cancel, Esc, and closing the box. The confirmed exit and the run to the exit code get one row each. These rows reuse the existing test bodies, so the button is held to the same checks as the other two ways and none of those checks becomes weaker. The row names begin with "skin close button", so a failure says at once which way out is broken.

The data rows fix one way for a whole test run, so they do not show what happens when the user refuses by one way and then tries another. I add a case, `refusalByOneWayLeavesTheOthersAsking`, which goes through the three ways on one window and answers Cancel each time. After each step it expects exactly one more box than before, checks that box with `checkBox`, and expects the window to be visible after a short wait. The count should go 1, 2, 3. If a refusal left something behind that silenced a later way, the count would stop rising at that step.

The new click should be no more delicate than the power switch click. The answer is scheduled before `trigger` is called, as the other tests do, because the box probably runs its own event loop inside the click and the call returns only once the box is answered. The button's handler is not something I have in front of me, but the layout says that the button makes an ordinary close request, and that is what these tests now pin down.

The comment at the top of the file names only the power switch and a close request as the ways covered, so it has to mention the skin's button as well. Nothing in the program itself needs to change, since the behaviour the tests expect is already what the layout and the window's interface promise.

@@ -1,7 +1,7 @@
 // Asking before quitting, and the program's way from start to exit code: the exit box
-// answered through the real QMessageBox, for the power switch and for a close
-// request, and startUp run to its end with the exit-handler list (whose own rules
-// tests/stats/shell_test.cpp checks without a toolkit).
+// answered through the real QMessageBox, for the power switch, for a close request and
+// for the skin's own close button, and startUp run to its end with the exit-handler
+// list (whose own rules tests/stats/shell_test.cpp checks without a toolkit).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -15,6 +15,7 @@
 
 #include "app/program_window.h"
 #include "app/run_program.h"
+#include "layout/layout.h"
 #include "shell/exit_handlers.h"
 #include "shell/global_objects.h"
 #include "stats/lookup_session.h"
@@ -103,16 +104,29 @@
   QVERIFY(!box.hasOwner);
 }
 
-enum class Trigger { PowerSwitch, CloseRequest };
+enum class Trigger { PowerSwitch, CloseRequest, SkinCloseButton };
+
+// The centre of a rectangle of the layout, at the factor the window shows it at.
+QPoint shownCentre(const MainWindow& window, const larkbox::Rect& rect) {
+  const QPointF centre(rect.left + rect.width / 2.0, rect.top + rect.height / 2.0);
+  return (centre * window.scale()).toPoint();
+}
 
 void trigger(MainWindow& window, Trigger how) {
-  if (how == Trigger::PowerSwitch) {
-    QWidget* powerSwitch = window.controlWidget(ControlId::PowerSwitch);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      powerSwitch->geometry().center());
-  } else {
-    // What the window manager does on Alt+F4 or its own close button.
-    window.windowHandle()->close();
+  switch (how) {
+    case Trigger::PowerSwitch:
+      QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                        window.controlWidget(ControlId::PowerSwitch)->geometry().center());
+      break;
+    case Trigger::CloseRequest:
+      // What the window manager does on Alt+F4 or its own close button.
+      window.windowHandle()->close();
+      break;
+    case Trigger::SkinCloseButton:
+      // No control of the layout table: found by its place in the window's layout.
+      QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                        shownCentre(window, larkbox::windowLayout().closeButton));
+      break;
   }
 }
 
@@ -137,6 +151,9 @@
     QTest::newRow("close request, Cancel") << Trigger::CloseRequest << Answer::Cancel;
     QTest::newRow("close request, Esc") << Trigger::CloseRequest << Answer::Escape;
     QTest::newRow("close request, box closed") << Trigger::CloseRequest << Answer::CloseBox;
+    QTest::newRow("skin close button, Cancel") << Trigger::SkinCloseButton << Answer::Cancel;
+    QTest::newRow("skin close button, Esc") << Trigger::SkinCloseButton << Answer::Escape;
+    QTest::newRow("skin close button, box closed") << Trigger::SkinCloseButton << Answer::CloseBox;
   }
   void refusedExitChangesNothing() {
     QFETCH(Trigger, how);
@@ -165,10 +182,34 @@
     QVERIFY(window.isVisible());
   }
 
+  // One window, each way out refused in turn: every one of them asks.
+  void refusalByOneWayLeavesTheOthersAsking() {
+    larkbox::LookUpSession session;
+    ProgramWindow program(testConstants(), session);
+    MainWindow& window = program.window();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    BoxAnswerer answerer;
+    std::size_t asked = 0;
+    const std::vector<Trigger> ways{Trigger::PowerSwitch, Trigger::CloseRequest,
+                                    Trigger::SkinCloseButton};
+    for (const Trigger how : ways) {
+      answerer.answerNext(Answer::Cancel);
+      trigger(window, how);
+      ++asked;
+      QCOMPARE(answerer.seen().size(), asked);
+      checkBox(answerer.seen().back());
+      QTest::qWait(20);
+      QVERIFY(window.isVisible());
+    }
+  }
+
   void confirmedExitClosesTheWindow_data() {
     QTest::addColumn<Trigger>("how");
     QTest::newRow("power switch") << Trigger::PowerSwitch;
     QTest::newRow("close request") << Trigger::CloseRequest;
+    QTest::newRow("skin close button") << Trigger::SkinCloseButton;
   }
   void confirmedExitClosesTheWindow() {
     QFETCH(Trigger, how);
@@ -193,6 +234,7 @@
     QTest::addColumn<Trigger>("how");
     QTest::newRow("power switch") << Trigger::PowerSwitch;
     QTest::newRow("close request") << Trigger::CloseRequest;
+    QTest::newRow("skin close button") << Trigger::SkinCloseButton;
   }
   void startUpRunsToExitCodeZero() {
     QFETCH(Trigger, how);
